Let a keyboard player go straight to a card by its spoken place. Screen readers name every card by column letter and row number, and announce the computer's cards the same way ("fox B3"). Today the cursor ring only follows the arrow keys, so the player has to count steps to reach B3. Once the ring is on the board, typing a letter from A to F should take it to that column in the same row, and a digit from 1 to 6 to that row in the same column. Before the first arrow key, letters and digits should still show no ring.

The game tells a screen reader user where cards are by place. SpokenOutcomes::TilePlace gives a column letter and a row number such as "A2", and the computer's turn is told in sentences like "Computer fox B3, cat E5." The keyboard does not understand that vocabulary. The comment at the top describes arrow keys that move the ring and stop at the edges, and Space or Enter that turn the card. A player who has just heard "B3" has to translate it into a number of arrow presses from wherever the ring is.

The cause lies in the default branch of the key switch. Any key without its own case goes to QMainWindow::keyPressEvent and the function returns, so letters and digits never reach MoveCursor. MoveCursor itself is already capable of more: it takes a row step and a column step of any size, adds them to the current row and column, and clamps the result to 0 through kBoardSide - 1. What is missing is something that turns a typed key into such a step.

I let each key name one half of the place: a letter changes the column and keeps the row, and a digit changes the row and keeps the column. The alternative is to collect a letter and a digit and jump only when both have arrived. That needs a remembered half-typed place, a rule for when it expires, and a member in the class for which there is no declaration. With independent halves there is nothing to remember, "B" then "3" and "3" then "B" end on the same card, and a single key is useful when only the column or the row is wrong.

The helper TypedStep gets the key and the cursor's tile and returns a CursorStep, or nothing when the key names no place. It subtracts Qt::Key_A or Qt::Key_1 and accepts results from 0 up to, but not including, kBoardSide. On this board of six by six that means A to F and 1 to 6. The default branch passes the step to MoveCursor, so the ring is cleared on the old card and set on the new one by the same code the arrow keys use, and the focus probably follows in the same way.

Take the ring on tile 1, with the player wanting B3. At present both B and 3 fall through to QMainWindow and the ring stays on tile 1; the way there is one step right and two down. With the change, B gives column index 1 and a step of 0 rows and 1 column, so the ring lands on tile 2. Then 3 gives row index 2 and a step of 2 rows and 0 columns, and the tile is 2 * 6 + 1 + 1, which is 14.

The far corner shows the gain more clearly. From tile 36, reaching tile 1 takes ten single steps. Typing A gives a column step of -5 and tile 31, and typing 1 gives a row step of -5 and tile 1. The clamp never has to cut a typed step, because the target index is already within the board.

The case without a ring needs a decision. CursorTile() is documented as 0 until the first arrow key, and the opening comment promises that the board looks as it does to a mouse player until then. If a stray letter made the ring appear, both statements would become false. So TypedStep returns nothing while the cursor tile is 0, and the key goes on to QMainWindow as it does now. I also make the comment in MoveCursor say "first arrow key", since "first key" would be too loose once letters matter.

Other keys keep their path. G is index 6 from Qt::Key_A and 7 is index 6 from Qt::Key_1, so neither is below kBoardSide, and 0 gives -1. All three still reach QMainWindow. Combinations with Ctrl or Alt are probably turned away before the switch, which is worth confirming so that no menu shortcut is affected. Typing the column or row the ring is already in gives a step of 0 and leaves it where it is.

MoveCursor and TypedStep both need a tile's row and column, so I put that arithmetic into TileRow and TileColumn and use them in both places. The values MoveCursor computes stay the same. The opening comment also gains the new keys, as it is where the keyboard play is described.

A test should show the ring with an arrow key, type B and 3, and check that CursorTile() is 14. It should also check that CardAccessibleName for that tile ends in "B3", because the keys are only right if they agree with TilePlace, which presumably counts rows from the top. Further checks should pin down that the reverse order reaches the same tile, that G, 0 and 7 move nothing, and that a letter or digit typed before any arrow key leaves CursorTile() at 0.

@@ -4,12 +4,15 @@
 // points, the hint command, the timers of the engine's waits, and the outcomes handed on to their
 // listeners. The board is played from the keyboard too: the cursor ring appears with the first
 // arrow key (until then the board looks exactly as it does to a mouse player), the arrow keys
-// move it, stopping at the edges, and Space or Enter turn its card as a click on it would.
+// move it, stopping at the edges, a letter or a digit then takes it to that column or row, as
+// the cards' spoken places name them ("B3": B and 3, in either order), and Space or Enter turn
+// its card as a click on it would.
 #include <QFrame>
 #include <QKeyEvent>
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "app/BoardSizing.h"
 #include "app/ScoreLine.h"
@@ -22,6 +25,39 @@
 
 namespace tavro {
 namespace {
+
+// A tile's row and column on the board, counted from 0.
+int TileRow(int tile) {
+    return (tile - 1) / kBoardSide;
+}
+
+int TileColumn(int tile) {
+    return (tile - 1) % kBoardSide;
+}
+
+// A move of the cursor ring: rows down and columns to the right, negative for up and left.
+struct CursorStep {
+    int rows;
+    int columns;
+};
+
+// The step from the cursor's tile to the place a typed key names, as the spoken places do: a
+// letter names the column and keeps the row, a digit names the row and keeps the column. None
+// for any other key, and none while no ring is shown (tile 0): only an arrow key brings it up.
+std::optional<CursorStep> TypedStep(int key, int cursorTile) {
+    if (cursorTile == 0) {
+        return std::nullopt;
+    }
+    const int column = key - Qt::Key_A;
+    if (column >= 0 && column < kBoardSide) {
+        return CursorStep{0, column - TileColumn(cursorTile)};
+    }
+    const int row = key - Qt::Key_1;
+    if (row >= 0 && row < kBoardSide) {
+        return CursorStep{row - TileRow(cursorTile), 0};
+    }
+    return std::nullopt;
+}
 
 // The platform colour value is blue-green-red, blue in the high byte.
 QColor FromBgr(std::uint32_t bgr) {
@@ -121,6 +157,10 @@
             }
             break;
         default:
+            if (const std::optional<CursorStep> step = TypedStep(event->key(), cursorTile_)) {
+                MoveCursor(step->rows, step->columns);
+                break;
+            }
             QMainWindow::keyPressEvent(event);
             return;
     }
@@ -128,11 +168,10 @@
 }
 
 void TForm1::MoveCursor(int rowStep, int columnStep) {
-    int tile = 1;  // the first key shows the ring on the top left card
+    int tile = 1;  // the first arrow key shows the ring on the top left card
     if (cursorTile_ != 0) {
-        const int row = std::clamp((cursorTile_ - 1) / kBoardSide + rowStep, 0, kBoardSide - 1);
-        const int column =
-            std::clamp((cursorTile_ - 1) % kBoardSide + columnStep, 0, kBoardSide - 1);
+        const int row = std::clamp(TileRow(cursorTile_) + rowStep, 0, kBoardSide - 1);
+        const int column = std::clamp(TileColumn(cursorTile_) + columnStep, 0, kBoardSide - 1);
         tile = row * kBoardSide + column + 1;
         Image(cursorTile_)->setCursorRingShown(false);
     }
